The tests for fixed-decimal text leave parts of the documented behaviour unpinned. Non-finite values are tried only with 2 decimals, and only a German process default is used to catch a locale leak. Please cover rounding just below a half, at exact halves near the precision limit and with 19 or 20 decimals, and hold the locale form to the same rounding table. Also pin that the locale form ignores the process default, groups after rounding, drops the sign of an Arabic zero, and leaves out grouping by default or when the locale omits it.

Two functions are under test here, fixedDecimalText and localeFixedDecimalText, and both promise exact rounding of the stored double for 0 to 20 decimals. The tests already state most of that contract, but several promises are checked at one convenient point only. I want to add the cases where a plausible rewrite of either function would go wrong, without touching any expectation that is there now.

The non-finite test shows the gap most plainly. Its comment says that the number of decimals has no effect, yet the three expectations all pass 2. A version that took a special path for 0 decimals, or appended zeros to the name for larger counts, would still satisfy them. I loop over 0, 2 and 20, so the old value stays covered and both ends of the allowed range join it. With NaN and 20 decimals, for example, the present lines make no call at all, while the new loop expects "NaN".

The rounding table ends with 0.1 at 20 decimals, which shows stored digits but says little about arithmetic shortcuts. The classic shortcut is to add 0.5 and take the floor. For 0.49999999999999994, the double just below a half, the sum rounds up to 1, so that shortcut answers "1" where the right text is "0". The negative twin must also give "0", because a result that reads as zero has no sign.

The same shortcut fails at the upper end of the integers that a double counts one by one. Adding 0.5 to 9007199254740991 lands halfway between that value and 9007199254740992, and the default tie rule picks the even neighbour. The new row expects the value back unchanged. Beside it, 4503599627370495.5 is the largest number with a half that a double can represent, and it has to go away from zero to 4503599627370496.

For many decimals I need a true tie, which only a sum of powers of two can supply. The double 0.00000095367431640625 is 2 to the power -20 and has exactly 20 fraction digits. With 20 decimals it must appear in full, and with 19 it sits exactly halfway, so the last kept digit 2 becomes 3 and the text is 0.0000009536743164063. Rounding to even would leave the 2 there. I also add 1.0 with 20 decimals, because scaling by 10 to the power 20 overflows a 64-bit integer.

The header describes the locale form as the same rounding in another notation, so it should face the same table. I considered writing a second table for it, but that would duplicate every value and let the two drift apart. Instead, the loop checks both functions against one expected text. The C locale suits this, since it writes ASCII digits with "." and "-", and the default grouping is none. Each failure message names the form concerned only where needed, so I tag the second expectation with "C locale".

The process-default test sets German and formats 1234.5, expecting "1234.50". A leak would show in the separators, but German uses ASCII digits, so a leak limited to digits would pass unnoticed. Running the same check with an Arabic (Egypt) default closes that, because the locale has its own digits. I also format -1234.5 and expect "-1234.50", so the minus sign is held to ASCII as well. The failure message carries the locale name, since the two rounds would otherwise look alike.

The opposite mistake is possible in localeFixedDecimalText: it receives a QLocale but could consult the default one for a separator. I give this its own test, with German as the process default and US English as the argument. The expected text for 1234.5 with grouping is "1,234.50", whereas a full slip to the default gives "1.234,50" and a partial one gives a mixture. Like its neighbour, the test keeps the earlier default and restores it, and since EXPECT_EQ does not abort, the restoring line is reached after a failed check too.

In the locale table, the interesting interaction is between rounding and grouping. The value 999999.96 has six integer digits and one separator before rounding, but with one decimal it becomes 1,000,000.0, which has two. Code that placed separators by the size of the input would get this wrong. The German value 999.996 with two decimals tests the step from no separator to one, giving "1.000,00".

I also add an Arabic row for -0.001 at one decimal. It has to become the Arabic digits for zero around the Arabic decimal separator, with no sign in front. If the zero test were made on ASCII text after the digits had been translated, the sign would survive, and this row would show it. The comment above the table speaks of one Arabic row, so it becomes plural.

Two grouping rules remain, and they share a small test. First, the grouping argument defaults to DigitGrouping::none, so 1234567.125 in US English without that argument must be "1234567.13". Second, the header says that requested grouping applies only when the locale does not omit it. Setting QLocale::OmitGroupSeparator on the local QLocale object and asking for DigitGrouping::locale must therefore give the same ungrouped text. The option lives on that object alone, so nothing has to be restored.

I leave out what localeFixedDecimalText returns for NaN and infinity, because the header names texts only for the plain form and I would be guessing. Decimal counts outside 0 to 20 stay out for the same reason. No include changes are needed, as QLocale, std::numeric_limits and the gtest macros are already in use here. Every new expectation follows from the header's contract or from the exact value of the double, so the tests should hold for the program as it stands.

@@ -49,18 +49,35 @@
         {123456789.0, 3, "123456789.000"},
         {5e-324, 3, "0.000"},
         {0.1, 20, "0.10000000000000000555"},
+        {1.0, 20, "1.00000000000000000000"}, // scaled by 10^20 it would overflow 64 bits
+        {0.00000095367431640625, 20, "0.00000095367431640625"}, // 2^-20, stored exactly
+        {0.00000095367431640625, 19, "0.0000009536743164063"}, // exactly halfway
+        // Adding 0.5 and cutting off the fraction would give 1 for the double just below a half,
+        // and 9007199254740992 for the last row, because the sum itself is rounded.
+        {0.49999999999999994, 0, "0"},
+        {-0.49999999999999994, 0, "0"},
+        {4503599627370495.5, 0, "4503599627370496"}, // the largest half a double can hold
+        {9007199254740991.0, 0, "9007199254740991"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fixedDecimalText(c.value, c.decimals), QString::fromLatin1(c.text))
-            << c.value << " " << c.decimals;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fixedDecimalText(c.value, c.decimals), text) << c.value << " " << c.decimals;
+        // The locale form rounds the same way, and the C locale has the same digits and signs.
+        EXPECT_EQ(localeFixedDecimalText(c.value, c.decimals, QLocale::c()), text)
+            << "C locale " << c.value << " " << c.decimals;
+    }
 }
 
 TEST(FixedDecimalText, WritesNonFiniteValuesByName)
 {
-    // The number of decimals has no effect on these three.
-    EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NaN"));
-    EXPECT_EQ(fixedDecimalText(std::numeric_limits<double>::infinity(), 2), QStringLiteral("Infinity"));
-    EXPECT_EQ(fixedDecimalText(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-Infinity"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The number of decimals has no effect on these three, from none up to the most allowed.
+    for (int decimals : {0, 2, 20}) {
+        EXPECT_EQ(fixedDecimalText(nan, decimals), QStringLiteral("NaN")) << decimals;
+        EXPECT_EQ(fixedDecimalText(infinity, decimals), QStringLiteral("Infinity")) << decimals;
+        EXPECT_EQ(fixedDecimalText(-infinity, decimals), QStringLiteral("-Infinity")) << decimals;
+    }
 }
 
 TEST(FixedDecimalText, NeverFollowsTheProcessLocale)
@@ -68,9 +85,27 @@
     // A QLocale made without arguments takes the current default, so this keeps it for restoring
     // below. The default belongs to the whole process and would otherwise reach later tests.
     const QLocale before;
+    // German would write 1.234,50, so a leak of the default locale would show in both separators.
+    // Arabic as written in Egypt would show it in the digits too.
+    const QLocale defaults[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : defaults) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(fixedDecimalText(1234.5, 2), QStringLiteral("1234.50")) << locale.name().toStdString();
+        EXPECT_EQ(fixedDecimalText(-1234.5, 2), QStringLiteral("-1234.50")) << locale.name().toStdString();
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(LocaleFixedDecimalText, FollowsItsArgumentAndNotTheProcessLocale)
+{
+    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German would write 1.234,50, so a leak of the default locale would show in both separators.
-    EXPECT_EQ(fixedDecimalText(1234.5, 2), QStringLiteral("1234.50"));
+    // The two locales swap the roles of comma and point, so a mix-up shows in either separator.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(localeFixedDecimalText(1234.5, 2, english, DigitGrouping::locale), QStringLiteral("1,234.50"));
     QLocale::setDefault(before);
 }
 
@@ -84,7 +119,7 @@
         QString text;
     };
     // 1234567.125 is stored exactly, so it is a true half and becomes .13 here as well. Hindi
-    // groups the last three digits and then pairs, and the Arabic row expects that script's own
+    // groups the last three digits and then pairs, and the Arabic rows expect that script's own
     // digits and decimal separator.
     const Case cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234567.125, 2, DigitGrouping::locale,
@@ -98,6 +133,14 @@
         {QLocale(QLocale::Arabic, QLocale::Egypt), 12.5, 1, DigitGrouping::none,
          QStringLiteral("\u0661\u0662\u066B\u0665")},
         {QLocale(QLocale::Japanese, QLocale::Japan), 0.0, 2, DigitGrouping::locale, QStringLiteral("0.00")},
+        // The rounded number is what gets grouped: the carry brings in one more separator.
+        {QLocale(QLocale::English, QLocale::UnitedStates), 999999.96, 1, DigitGrouping::locale,
+         QStringLiteral("1,000,000.0")},
+        {QLocale(QLocale::German, QLocale::Germany), 999.996, 2, DigitGrouping::locale,
+         QStringLiteral("1.000,00")},
+        // Reads as zero in Arabic digits: no sign.
+        {QLocale(QLocale::Arabic, QLocale::Egypt), -0.001, 1, DigitGrouping::none,
+         QStringLiteral("\u0660\u066B\u0660")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localeFixedDecimalText(c.value, c.decimals, c.locale, c.grouping), c.text)
@@ -111,3 +154,14 @@
     // -0.001 rounds to zero at one decimal, so the sign goes while the decimal comma stays.
     EXPECT_EQ(localeFixedDecimalText(-0.001, 1, swedish), QStringLiteral("0,0"));
 }
+
+TEST(LocaleFixedDecimalText, GroupsOnlyWhenAskedAndWhenTheLocaleAllowsIt)
+{
+    QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Without the last argument there is no grouping.
+    EXPECT_EQ(localeFixedDecimalText(1234567.125, 2, english), QStringLiteral("1234567.13"));
+    // A locale set to omit its group separators wins over the request for them.
+    english.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(localeFixedDecimalText(1234567.125, 2, english, DigitGrouping::locale),
+              QStringLiteral("1234567.13"));
+}
